When a click on OK in the setup dialog goes differently than a multi-step test expects, the failure says too little. A missing warning ends the test with an out-of-range exception, which does not say which warning was due. An unwanted warning shows up only as a false condition, without its text. In the tests that click OK several times in a row, or save and then check the result, a failure should name the expected warning, the boxes that actually came and whether the dialog is still open. A missing warning must still stop the test.

The stepwise tests check a warning with ClickOk().at(0).text, and they check a clean save with EXPECT_TRUE(ClickOk().empty()). Both forms are correct as checks, because they fail when the dialog misbehaves. Their weakness is what they print when they fail. These tests drive a real window with real message boxes, so a failure is expensive to reproduce, and the printed message is often all that a maintainer has to go on.

With at(0), a missing warning becomes std::out_of_range thrown in the middle of the test body. The comment in APasswordResetDemandsTheVerificationAtTheNextOk says that this is deliberate, since it avoids reading from an empty list. The exception is safe, but its text comes from the standard library and speaks of a vector index. It does not mention the rule that was due. OnlyTheFirstFailingRuleIsReported makes three such calls close together, two of them identical, so it is hard to tell which click went wrong.

The clean-save check has the opposite problem. If a warning does come, EXPECT_TRUE prints the expression ClickOk().empty() with an actual value of false. The box has been read and answered by then, and its text is in the returned vector, but that vector is a temporary and is thrown away. The one fact that would explain the failure, namely which rule refused the save, is lost.

I put two checks into SetupOkTest that click OK themselves and return a ::testing::AssertionResult. OkWarns succeeds when exactly one box came and its text equals the expected one, and OkRaisesNoBox succeeds when none came. I prefer this to a void helper with EXPECT_EQ inside, because such a failure would be reported at the helper's line. With an AssertionResult, the macro stays in the test, so googletest reports the line of the step that failed. Appending a message with << at each call would also work, but it would need a named vector for every click and the same formatting repeated each time.

Both checks share Outcome, which turns the boxes into a sentence. It says that no box came or quotes the text of each box that did. It then adds whether the dialog is still open, which it takes from Loaded(). That last part matters most for a missing warning. A closed dialog suggests that OK accepted the fields and saved them, while an open one suggests that the click had no effect or that the dialog stopped for another reason.

Take the first click after the kRule1 warning, where kRule7 is expected. Suppose that OK wrongly accepts the empty email and closes the dialog. Today at(0) throws, and the report carries only the library's exception text. With the new check, the report says that the warning was expected, quotes the text of kRule7, and goes on with "but no box came; the dialog is closed". If another rule answers instead, the report quotes that rule's text after "OK raised".

For the clean save, take the step that sets TextRoot to "  pw2345" and types "pw2345  " into TextVerify. If the comparison stopped trimming, a mismatch warning would probably come. The present line reports only false where true was expected. The new one reads "expected no box, but OK raised", followed by the quoted text of that warning and "; the dialog is still open". That points to the password comparison at once.

I use ASSERT_TRUE for the expected warnings, because the exception stops the test today and that has to stay so. Touching a control of an unloaded form loads the form again, hidden. If a test went on after the dialog had closed by mistake, the next TypeOver would quietly work on a fresh dialog and cause misleading follow-up failures. One difference is that a warning with the wrong text now stops the test too, whereas EXPECT_EQ on the text let these steps continue. That is right here, because every later step in these two tests builds on the warning before it. The clean-save checks remain EXPECT_TRUE, so the checks of the stored values after them still run.

Requiring exactly one box does not make the tests demand anything new of the dialog. ClickOk queues a single answer, and the fixture counts a box without a queued answer as unexpected and fails in TearDown. A second box would therefore already fail the test, only later and without its text. The kRule1 step also asserts a size of 1 explicitly today, so OkWarns can take over that step and its local vector goes away.

The sequence of edits and clicks stays the same, and so do the expected rule at each step and the checks of focus, box contents and stored values. The comment about at() no longer holds, so it now explains why the test stops at the first wrong step. No further test is needed for the helpers, since the success path of both is exercised by the tests that use them.

@@ -182,6 +182,32 @@
     SetupDialogTest::TearDown();
     FMain::ServerURL.SetCaption(L"Please wait...");
     DeleteFileW(SMMain::LoginShortcut.c_str());
+  }
+
+  // Clicks OK and succeeds when exactly one box came, with this text. The result is returned
+  // instead of being checked here, so that a failure is reported at the step that clicked.
+  ::testing::AssertionResult OkWarns(const std::wstring& message) {
+    const auto seen = ClickOk();
+    if (seen.size() == 1 && seen[0].text == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the warning \"" << QV::ToAnsi(message) << "\", but " << Outcome(seen);
+  }
+
+  // Clicks OK and succeeds when no box came. A failure quotes the box, which tells the rule that
+  // refused the save.
+  ::testing::AssertionResult OkRaisesNoBox() {
+    const auto seen = ClickOk();
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, but " << Outcome(seen);
+  }
+
+  // What a click on OK led to, for the failure messages: the text of each box that came, and
+  // whether the dialog is still there. A closed dialog without a box suggests that OK saved.
+  static std::string Outcome(const std::vector<SeenBox>& seen) {
+    std::string text = seen.empty() ? "no box came" : "OK raised";
+    for (const SeenBox& box : seen) text += " \"" + QV::ToAnsi(box.text) + "\"";
+    text += Loaded() ? "; the dialog is still open" : "; the dialog is closed";
+    return text;
   }
 
   // What the main window and the shortcut show before any save.
@@ -394,20 +420,18 @@
   TypeOver(MEBPort, L"0");
   TypeOver(TextPath, L"");
   TypeOver(TextEmail, L"");
-  const auto seen = ClickOk();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, kRule1);
+  ASSERT_TRUE(OkWarns(kRule1));
   EXPECT_EQ(TextPath.Text(), L"");  // its own rule would have reset it
   EXPECT_EQ(TextEmail.Text(), L"");
   EXPECT_EQ(Focus(), MEBPort.hwnd());
 
   // The next OK goes on to the next fault.
-  EXPECT_EQ(ClickOk().at(0).text, kRule7);
-  EXPECT_EQ(ClickOk().at(0).text, kRule7);  // an emptied box stays a fault
+  ASSERT_TRUE(OkWarns(kRule7));
+  ASSERT_TRUE(OkWarns(kRule7));  // an emptied box stays a fault
   TypeOver(TextEmail, kEmail);
-  EXPECT_EQ(ClickOk().at(0).text, kRule8);
+  ASSERT_TRUE(OkWarns(kRule8));
   EXPECT_EQ(TextPath.Text(), QV::AppPath);
-  EXPECT_TRUE(ClickOk().empty());  // the reset values pass
+  EXPECT_TRUE(OkRaisesNoBox());  // the reset values pass
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Stored(L"Port Number"), "80");
   EXPECT_EQ(Stored(L"Alias Path"), QV::ToAnsi(QV::AppPath));
@@ -419,19 +443,19 @@
   StorePassword(L"abcd");
   Open();
   ASSERT_TRUE(VerifyHidden());
-  // Using at() makes a missing warning fail the test with an exception instead of reading from an
-  // empty list.
-  EXPECT_EQ(ClickOk().at(0).text, kRule11);
+  // Each step builds on the warning before it, so the test stops at the first one that is missing
+  // or wrong. Going on after the dialog has closed would load it afresh.
+  ASSERT_TRUE(OkWarns(kRule11));
   ASSERT_TRUE(VerifyShown());
   // Five characters is the shortest length accepted, so the length rule is now met and the empty
   // verification is the next fault.
   TypeOver(TextRoot, L"abcde");
-  EXPECT_EQ(ClickOk().at(0).text, kRule13);
+  ASSERT_TRUE(OkWarns(kRule13));
   EXPECT_EQ(Focus(), TextVerify.hwnd());
   TypeOver(TextVerify, L"abcdE");
-  EXPECT_EQ(ClickOk().at(0).text, kRule14);
+  ASSERT_TRUE(OkWarns(kRule14));
   TypeOver(TextVerify, L"abcde");
-  EXPECT_TRUE(ClickOk().empty());
+  EXPECT_TRUE(OkRaisesNoBox());
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Stored(L"Root Password"), QV::ToAnsi(QV::ScramblePassword(L"abcde")));
 }
@@ -632,7 +656,7 @@
   // into them.
   TypeOver(TextServerName, L"www.tolvik.example");
   TypeOver(TextBase, L"http://www.tolvik.example/QVDocs");
-  EXPECT_TRUE(ClickOk().empty());
+  EXPECT_TRUE(OkRaisesNoBox());
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Stored(L"Root Password"), QV::ToAnsi(QV::ScramblePassword(kPassword)));
   // The stored port was 8080; Defaults had set the box to 80.
@@ -643,7 +667,7 @@
   Open();
   TextRoot.SetText(L"  pw2345");
   TypeOver(TextVerify, L"pw2345  ");
-  EXPECT_TRUE(ClickOk().empty());
+  EXPECT_TRUE(OkRaisesNoBox());
   EXPECT_EQ(Stored(L"Root Password"), QV::ToAnsi(QV::ScramblePassword(L"pw2345")));
 }
 
@@ -654,7 +678,7 @@
   TypeOver(TextEmail, L"new@tolvik.example");
   TypeOver(TextRoot, L"newpw12");
   TypeOver(TextVerify, L"newpw12");
-  EXPECT_TRUE(ClickOk().empty());
+  EXPECT_TRUE(OkRaisesNoBox());
   Open();
   EXPECT_EQ(TextEmail.Text(), L"new@tolvik.example");
   EXPECT_EQ(TextRoot.Text(), L"newpw12");
